The merge tests mostly check the rows that move and say little about the rows that must stay. A replacement or merge that also touched an unrelated occurrence, the other end of a connector or a template object beside a direct match could pass unnoticed. Choosing between two occurrences at the same height, an object's own allocation model in the reuse check, and a detail model two levels below in the deletion check are also untested. Please cover these cases on both databases, keeping every existing check at least as strict, because a mistake here silently damages a user's models.

The checks after SqlReplaceModelObjects read one column of each connector: ObjectIDOrigin for K1 and ObjectIDDestiny for K2. Both assertions hold as soon as the moved end is NEW. If the function also wrote NEW into the opposite column, K1 would run from NEW to NEW and the test would still pass. The merge test has the same weakness with TGT, since it too reads one end of K1 and one end of K2.

The same gap exists for occurrences. In the replacement test, T2 is expected to survive because it is still shown elsewhere, but only the definition is checked. The row that keeps it alive, D in ELSEWHERE, is never read back at that point. A replacement that rewrote D's type, for example, would leave T2 in place and go unnoticed.

For the connectors I want one value that holds both ends. ConnectorEnds reads the row once and returns the origin, " > " and the destiny. With K1 created from T1 to OTHER, a correct replacement gives "NEW > OTHER". A faulty one that overwrites both columns gives "NEW > NEW". The present K1 assertion accepts both results, because it sees "NEW" in each case, while the new one accepts only the first.

Adding a second EXPECT_EQ per connector would also work, but it repeats the long Row expression and makes it easy to forget an end again. Comparing one text loses no strictness, because "NEW > OTHER" can only match when the origin is NEW. A missing connector row gives an empty map and therefore the text " > ", which matches no expectation. I also add a small Connector helper for new rows, and I leave the existing creation calls as they are.

In the replacement test I then read D and expect T2 with occurrence type 1, the fixture's default. C must keep type 1 as well, since its object is OTHER and was not replaced. B gets the opposite check: it was replaced together with A, so it must have taken type 40. That shows that the type is rewritten for every match and not just for the first.

The fallback to template types needs two additions. First, the type 131 object TPL loses its only occurrence to NEW, and the declared behaviour is that old definitions left without an occurrence are deleted. So TPL must be gone afterwards, while PLAIN stays. The refused call on BARE must also leave the type of E at 1, not only its object.

Second, the fallback is meant for a model that holds no object of the wanted type. A version that always took both kinds would pass the fallback case, so a separate test puts OLD of type 40 and TPL of type 131 into the same model. Only OLD's occurrence may move, and the connector from TPL to OLD must read "TPL > NEW". NEW already has an occurrence there too, which pins down that the target is not deleted as if it were one of the replaced definitions.

For SqlReplaceTopLeftOccOfType the declared order is smallest y, then smallest x. The existing positions probably differ in height, so the second half of that order has no case of its own. The new test puts two occurrences at y 50 with x values of 20 and 100, and runs once with the left one created first and once with it created second. If ties were settled by insertion order, or by id, the first occurrence would win both times and the second round would fail.

Take the second round, in model M2. Occurrence M21 is at x 100 and M22 is at x 20, both of occurrence type 7. The expected result is that M22 points to M2NEW, M21 still points to M2a, and the definition M2b is gone because it lost its only occurrence. Each round also holds an object of type 3 at 0,0 with the same occurrence type, so a search that ignored the object type would choose that one and fail.

The merge test gets bystanders in M1, next to the source's occurrence A. One is an occurrence that the target already has, and the other belongs to OTHER. Both are created with type 7, so I can check that neither their object nor their type changes. I do not check the type of the moved occurrences A and B, because the declared contract says nothing about it and a test should not invent a rule.

Two connectors join the merge case. K3 has SRC at both ends, so it must become "TGT > TGT", which catches an implementation that repoints only one column per row. K4 runs from THIRD to OTHER and has nothing to do with the merge, so it must come back unchanged. I avoid a bystander connector between TGT and OTHER, because it would look identical to K1 or K2 after the merge and raise a question about duplicates that this test does not need.

SqlIsObjectReused is declared to treat the allocation model like the detail model, so OWNALLOC gets one occurrence in M1 and one in its own MA, and the answer must be false. A third occurrence in M2 turns it to true. VISITOR occurs in M1 and in MD without being linked to either, and it must count as reused, because MD is an own model only for the object that links to it.

SqlCanDeleteObjectOcc refuses only when the detail or allocation model hangs directly below the given model. GRAND lies below CHILD, so passing it in either argument for PARENT must give Allowed, and passing GRAND together with CHILD must give Refused. An extra occurrence in ELSEWHERE must not help, because the rule is about the last occurrence in PARENT. I place these checks before B is created, while A is still the only occurrence there, and the extra rows do not disturb the later steps, which ask about PARENT and CHILD.

All of this stays in the test fixture and its cases, and no production behaviour changes. The expectations come from the declared contracts and the existing checks, and the new cases are parameterized like the others, so they run on SQLite and MariaDB. The ids within each test differ by more than letter case, in case the MariaDB collation ignores case. Both backends still have to be run to confirm that the implementation keeps what its declarations promise.

@@ -46,6 +46,17 @@
   int OccType(const QString &occ) { return Row("dbObjectOcc", "ObjectOccID", occ).value("ObjectOccType").toInt(); }
   // Exactly one row counts as existing, so neither zero rows nor a duplicate passes.
   bool ObjectExists(const QString &id) { return Count("dbObject", "ObjectID = ?", {id}) == 1; }
+  void Connector(const QString &id, const QString &origin, const QString &destiny)
+  {
+    ASSERT_TRUE(DbCreateConnectorRow(query, id, "G1", "k", 1, origin, destiny, "u", "m")) << id.toStdString();
+  }
+  // Origin and destiny in one text, so a check of the end that moved also covers the end that must
+  // stay. A missing connector gives " > ".
+  QString ConnectorEnds(const QString &id)
+  {
+    const QVariantMap row = Row("dbConnector", "ConnectorID", id);
+    return row.value("ObjectIDOrigin").toString() + " > " + row.value("ObjectIDDestiny").toString();
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Backends, MergeTest, testing::Values(Backend::Sqlite, Backend::MariaDb),
@@ -78,9 +89,14 @@
   EXPECT_EQ(OccObject("C"), "OTHER");
   EXPECT_FALSE(ObjectExists("T1"));
   EXPECT_TRUE(ObjectExists("T2"));  // still shown elsewhere
-  EXPECT_EQ(Row("dbConnector", "ConnectorID", "K1").value("ObjectIDOrigin").toString(), "NEW");
+  EXPECT_EQ(ConnectorEnds("K1"), "NEW > OTHER");
   // K2 moves to NEW even though its old end, T2, survives.
-  EXPECT_EQ(Row("dbConnector", "ConnectorID", "K2").value("ObjectIDDestiny").toString(), "NEW");
+  EXPECT_EQ(ConnectorEnds("K2"), "OTHER > NEW");
+  // Every match takes the new type, while the other object and the other model keep theirs.
+  EXPECT_EQ(OccType("B"), 40);
+  EXPECT_EQ(OccType("C"), 1);
+  EXPECT_EQ(OccObject("D"), "T2");
+  EXPECT_EQ(OccType("D"), 1);
 }
 
 // COPY holds no object of type 40, so the call must take the occurrence of the type 131 object
@@ -102,6 +118,32 @@
   Occ("E", "PLAIN", "BARE");
   EXPECT_FALSE(SqlReplaceModelObjects(query, "BARE", 40, "NEW"));
   EXPECT_EQ(OccObject("E"), "PLAIN");
+  EXPECT_EQ(OccType("E"), 1);
+  // The template lost its only occurrence to NEW, so its definition goes like any other orphan.
+  EXPECT_FALSE(ObjectExists("TPL"));
+  EXPECT_TRUE(ObjectExists("PLAIN"));
+}
+
+// The template types are only a fallback: beside an object of the wanted type, a template keeps its
+// occurrence. NEW is already shown in the model and must not be dropped as a replaced definition.
+TEST_P(MergeTest, ReplacingModelObjectsLeavesTemplatesBesideADirectMatch)
+{
+  Object("NEW", 40);
+  Object("OLD", 40);
+  Object("TPL", 131);
+  Occ("A", "OLD", "COPY", 0, 0);
+  Occ("B", "TPL", "COPY", 50, 0);
+  Occ("C", "NEW", "COPY", 100, 0);
+  Connector("K1", "TPL", "OLD");
+  EXPECT_TRUE(SqlReplaceModelObjects(query, "COPY", 40, "NEW"));
+  EXPECT_EQ(OccObject("A"), "NEW");
+  EXPECT_EQ(OccObject("B"), "TPL");
+  EXPECT_EQ(OccType("B"), 1);
+  EXPECT_EQ(OccObject("C"), "NEW");
+  EXPECT_EQ(ConnectorEnds("K1"), "TPL > NEW");
+  EXPECT_FALSE(ObjectExists("OLD"));
+  EXPECT_TRUE(ObjectExists("TPL"));
+  EXPECT_TRUE(ObjectExists("NEW"));
 }
 
 TEST_P(MergeTest, TopLeftOccurrenceWinsByHeightThenLeftAndOnlyFiveAndTenSwap)
@@ -146,6 +188,36 @@
   EXPECT_FALSE(SqlReplaceTopLeftOccOfType(query, "EMPTY", 40, 7, "X"));
 }
 
+TEST_P(MergeTest, TopLeftOccurrenceAtEqualHeightIsTheLeftmostOfTheType)
+{
+  // The left occurrence is created first in one case and second in the other, so neither the
+  // order of the rows nor that of their ids can settle the tie in both.
+  struct Case {
+    int firstX;
+    int secondX;
+  };
+  int n = 0;
+  for (const Case &c : {Case{20, 100}, Case{100, 20}}) {
+    const QString model = QStringLiteral("M%1").arg(++n);
+    const QString first = model + "a", second = model + "b", other = model + "other", target = model + "NEW";
+    const bool firstWins = c.firstX < c.secondX;
+    Object(first, 40);
+    Object(second, 40);
+    Object(other, 3);
+    Object(target, 40);
+    Occ(model + "1", first, model, c.firstX, 50, 7);
+    Occ(model + "2", second, model, c.secondX, 50, 7);
+    // Higher and further left than both, but its object has another type.
+    Occ(model + "OTH", other, model, 0, 0, 7);
+    EXPECT_TRUE(SqlReplaceTopLeftOccOfType(query, model, 40, 7, target)) << n;
+    EXPECT_EQ(OccObject(model + "1"), firstWins ? target : first) << n;
+    EXPECT_EQ(OccObject(model + "2"), firstWins ? second : target) << n;
+    EXPECT_EQ(OccObject(model + "OTH"), other) << n;
+    EXPECT_EQ(ObjectExists(first), !firstWins) << n;
+    EXPECT_EQ(ObjectExists(second), firstWins) << n;
+  }
+}
+
 TEST_P(MergeTest, MergeMovesEverythingToTheTarget)
 {
   Object("TGT", 40);
@@ -155,13 +227,28 @@
   // limited to one model.
   Occ("A", "SRC", "M1");
   Occ("B", "SRC", "M2");
+  // Bystanders beside A: an occurrence the target already has and one of an unrelated object.
+  Object("THIRD", 40);
+  Occ("T", "TGT", "M1", 50, 0, 7);
+  Occ("O", "OTHER", "M1", 100, 0, 7);
+  // K3 has the source at both ends, K4 at neither.
+  Connector("K3", "SRC", "SRC");
+  Connector("K4", "THIRD", "OTHER");
   ASSERT_TRUE(DbCreateConnectorRow(query, "K1", "G1", "k", 1, "SRC", "OTHER", "u", "m"));
   ASSERT_TRUE(DbCreateConnectorRow(query, "K2", "G1", "k", 1, "OTHER", "SRC", "u", "m"));
   EXPECT_TRUE(SqlMergeObjectInto(query, "TGT", "SRC"));
   EXPECT_EQ(OccObject("A"), "TGT");
   EXPECT_EQ(OccObject("B"), "TGT");
-  EXPECT_EQ(Row("dbConnector", "ConnectorID", "K1").value("ObjectIDOrigin").toString(), "TGT");
-  EXPECT_EQ(Row("dbConnector", "ConnectorID", "K2").value("ObjectIDDestiny").toString(), "TGT");
+  EXPECT_EQ(ConnectorEnds("K1"), "TGT > OTHER");
+  EXPECT_EQ(ConnectorEnds("K2"), "OTHER > TGT");
+  EXPECT_EQ(ConnectorEnds("K3"), "TGT > TGT");
+  EXPECT_EQ(ConnectorEnds("K4"), "THIRD > OTHER");
+  EXPECT_EQ(OccObject("T"), "TGT");
+  EXPECT_EQ(OccType("T"), 7);
+  EXPECT_EQ(OccObject("O"), "OTHER");
+  EXPECT_EQ(OccType("O"), 7);
+  EXPECT_TRUE(ObjectExists("TGT"));
+  EXPECT_TRUE(ObjectExists("OTHER"));
   EXPECT_FALSE(ObjectExists("SRC"));
   EXPECT_TRUE(SqlMergeObjectInto(query, "TGT", "NOSUCH"));  // nothing to move
 }
@@ -218,6 +305,20 @@
   EXPECT_TRUE(SqlIsObjectReused(query, "TWOSAME"));
   EXPECT_FALSE(SqlIsObjectReused(query, "OWNDETAIL"));
   EXPECT_FALSE(SqlIsObjectReused(query, "NOSUCH"));
+  // The allocation model is one of the object's own models too, until a further occurrence
+  // elsewhere makes the object reused after all.
+  Object("OWNALLOC", 40);
+  Link("OWNALLOC", "ModelIDAlloc", "MA");
+  Occ("aa", "OWNALLOC", "M1");
+  Occ("ab", "OWNALLOC", "MA");
+  EXPECT_FALSE(SqlIsObjectReused(query, "OWNALLOC"));
+  Occ("ac", "OWNALLOC", "M2");
+  EXPECT_TRUE(SqlIsObjectReused(query, "OWNALLOC"));
+  // MD is the detail model of OWNDETAIL alone; for any other object it counts like every model.
+  Object("VISITOR", 40);
+  Occ("va", "VISITOR", "M1");
+  Occ("vb", "VISITOR", "MD");
+  EXPECT_TRUE(SqlIsObjectReused(query, "VISITOR"));
 }
 
 TEST_P(MergeTest, FindingInAProjectComparesKeys)
@@ -256,6 +357,15 @@
   EXPECT_EQ(SqlCanDeleteObjectOcc(query, "PARENT", "OBJ", "CHILD", ""), SqlOccDeleteCheck::Refused);
   EXPECT_EQ(SqlCanDeleteObjectOcc(query, "PARENT", "OBJ", "", "CHILD"), SqlOccDeleteCheck::Refused);
   EXPECT_EQ(SqlCanDeleteObjectOcc(query, "ELSEWHERE", "OBJ", "CHILD", ""), SqlOccDeleteCheck::Allowed);
+  // GRAND hangs below CHILD and so not directly below PARENT: alone it does not block the deletion,
+  // but it does not lift the refusal that CHILD causes either.
+  Model("GRAND", "CHILD");
+  EXPECT_EQ(SqlCanDeleteObjectOcc(query, "PARENT", "OBJ", "GRAND", ""), SqlOccDeleteCheck::Allowed);
+  EXPECT_EQ(SqlCanDeleteObjectOcc(query, "PARENT", "OBJ", "", "GRAND"), SqlOccDeleteCheck::Allowed);
+  EXPECT_EQ(SqlCanDeleteObjectOcc(query, "PARENT", "OBJ", "GRAND", "CHILD"), SqlOccDeleteCheck::Refused);
+  // An occurrence in another model does not count: A is still the last one in PARENT.
+  Occ("E", "OBJ", "ELSEWHERE");
+  EXPECT_EQ(SqlCanDeleteObjectOcc(query, "PARENT", "OBJ", "CHILD", ""), SqlOccDeleteCheck::Refused);
   Occ("B", "OBJ", "PARENT");
   // With a second occurrence in PARENT, one remains after the deletion, so the child model no
   // longer blocks it.
